After a display word and after the meter falls silent, the photometer end-to-end test judges the sheet only by its row counter. A stray or overwritten cell would pass unnoticed at that step. Check there that the cell texts stay exactly as the logged reading left them.

The test logs one reading, then clicks Log Sample twice more: once for the display word "CAP" and once against a silent meter. After each of these two clicks, the only statement about the sheet is that Globals::SheetRow is still 1. That is the program's counter, not the contents of F1Book1. Code that writes cells without advancing the counter, or that writes into row 1 again, satisfies it. A later read-back of the saved file would probably catch some of this, but only after the save, far from the click that caused it.

I take the cell texts of the whole sheet right after the reading is checked, and compare them again after the display word and after the silence. Repeating the TextRC comparisons for columns 3 to 6 would be the obvious alternative, but it would miss a new row and the other columns of row 1. A small helper in the anonymous namespace walks from 1 to LastRow() and LastCol() and gives one string per row, so QCOMPARE on the two QStringList values can point at the differing row. The helper takes a const Workbook reference, which F1Book satisfies because it derives from Workbook.

Suppose the display word put "CAP" into row 2, column 3, and left SheetRow at 1. The present checks at that step pass, since the LCD shows "CAP" and the counter is 1. With the comparison, the sheet has one more line than the list taken after the reading, so the test fails there. Likewise, if "CAP" replaced the value in row 1, column 3, the counter would still be 1, but the first line would differ.

The comparison cannot be empty on both sides, because the reading's value has just been read from row 1. I do not assert what the remaining columns hold, only that their texts do not change, so the check makes no assumption about their format. The SheetRow checks stay, because the counter and the cells can go wrong independently. Both models run through the same steps, so both get the new checks. Only the test changes.

@@ -24,6 +24,19 @@
 #include <QTest>
 
 namespace {
+// The texts of the sheet's cells, one line per row.
+QStringList SheetLines(const platform::book::Workbook& book)
+{
+    QStringList lines;
+    for (int row = 1; row <= book.LastRow(); ++row) {
+        QStringList cells;
+        for (int col = 1; col <= book.LastCol(); ++col)
+            cells << book.TextRC(row, col);
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 QString D(int n)
 {
     return Globals::DictTexts.value(n);
@@ -77,11 +90,13 @@
             QCOMPARE(w.F1Book1->TextRC(1, 6), model);
             const QString value = w.F1Book1->TextRC(1, 3);
             QCOMPARE(w.LCD[0]->text(), value);
+            const QStringList logged = SheetLines(*w.F1Book1);
 
-            // A display word: on the LCD, no row.
+            // A display word: on the LCD, no row and no cell touched.
             w.b_logsample->click();
             QVERIFY2(script.finished(), qPrintable(script.report()));
             QCOMPARE(w.LCD[0]->text(), QStringLiteral("CAP"));
+            QCOMPARE(SheetLines(*w.F1Book1), logged);
             QCOMPARE(Globals::SheetRow, 1);
             QVERIFY(w.MSComm1->PortOpen());
 
@@ -92,6 +107,7 @@
             QVERIFY(!w.MSComm1->PortOpen());
             QVERIFY(!Globals::YxxPortOpened);
             QCOMPARE(w.b_connect->text(), D(3));
+            QCOMPARE(SheetLines(*w.F1Book1), logged);
             QCOMPARE(Globals::SheetRow, 1);
 
             const QString path = dir.filePath(QStringLiteral("photometer.xls"));
